The preview popover tests repeat the same steps by hand. Almost every check of a copy is a click followed by a separate clipboard read, two tests spell their sample script body out more than once, and choosing a body by index before opening a popover is written out each time. A check can read the clipboard without a fresh copy, and two spellings of one body can drift apart. State each of these steps once and each of those two sample bodies once. Every existing check must stay as strict as it is now, including the exact whitespace and line separators.

The tests do three things over and over: they read what the text view shows, they click the copy button and read the clipboard, and they store a selected index before constructing a PreviewPopover on the store. Today only the click and the clipboard read have helpers, copy() and clipboardText(), and copy() returns nothing. Each caller therefore pairs it with its own clipboardText() call, and spells out txtView->toPlainText() wherever the shown text matters.

The split between copy() and clipboardText() is the part I care about most. The clipboard keeps its content between checks, so a comparison that follows a forgotten copy() reads whatever the previous copy left there. In copiesTheViewsText the edited popover is copied twice, and the second expectation differs from the first only by a final newline. If the click and the read are one call, each comparison of copied text is tied to a click made for it.

The sample bodies are the second repetition. The body with two trailing spaces, a tab and a final newline is written three times in the first test: inside the library string, in the check of the view and in the check of the clipboard. In copiesTheViewsText the exact body already has a name, yet the library call spells it again, escapes included. A change to one spelling alone would make the test fail for a reason that has nothing to do with the popover, and differences such as \u00a0 or \u2028 are hard to spot by eye.

So I turn copy() into copiedText(), which does the same lookup and click and then returns clipboardText(). The explanation of why the button is looked up by the name copyBtn stays with the lookup, because that dependency does not change. Beside it I add shownText(), which returns the view's plain text. It takes a const reference, so it also accepts a temporary popover.

The third helper, previewAt(), stores the index under sel_script and returns a PreviewPopover by value. A QObject cannot be copied or moved, so this works only because the return statement constructs the popover directly in the return expression, and C++17 then builds it in the caller's object. A named local variable inside the helper would not compile. The alternative is a std::unique_ptr, but that adds an allocation and pointer syntax to tests that currently use plain local objects.

For the bodies I considered reading the expected text back with store.bodies(), which would also remove the repeated literals. I reject that because the expectation would then follow the store: if the store altered a character, both sides of the comparison would change together and the test would still pass. A QString written once in the test stays independent of the store. TestStore::library takes const char pointers and splits UTF-8 text at each bar, so I join the prefix and the body and pass the result through qUtf8Printable. The temporary buffer lives until the call returns, which is long enough.

Take the third body of the first test. Now the library receives 1|2| and the body as one literal, and the two checks each compare with a literal of their own. With the new lines the joined string is 1|2| followed by body, which is the same sequence of characters, and both checks compare with body. The stored entry, the shown text and the copied text are still required to be echo 'three', two spaces, a newline, a tab, date and a newline.

Take the edited popover next. The present lines store index 1, construct the popover, type a space and new, call copy(edited), and then compare clipboardText() with echo old new. The new lines obtain the popover from previewAt(store, 1), type the same keys and compare copiedText(edited) with the same string. After Return is pressed, the second copiedText(edited) clicks again and must give echo old new with a newline at the end. QCOMPARE evaluates its arguments once, so each comparison makes exactly one click. The check that the stored body is still echo old keeps its place between the two copies.

Two popovers must not go through previewAt(). The one named empty is constructed while copiesTheViewsText has not yet stored an index, so it also exercises the default selection, and writing 0 first would quietly narrow that case. The store without a bodies key already carries index 0 in its JSON text, and storing it again would add a write that the test does not make today. Both therefore keep constructing the popover straight from the defaults.

The out-of-range test becomes shorter without losing a value. The loop still runs over 2, -1 and 1 shifted left by 40, with a library of just A and B. For index 2, the present lines store it, create a local popover and compare its text with an empty QString. The new lines do the same in one comparison, and the temporary popover is destroyed at the end of that statement instead of at the closing brace. The text is returned by value, so nothing refers to the popover after it is gone.

In the test with the huge line, the shown text must still start with the first 4097 units and a line break, and the copy must still equal body. I keep QVERIFY with == there, because its comment explains that QCOMPARE would print both 20-million-character strings on a failure. Only the source of the two texts changes. The popover in that test is shown and measured before these checks, so it stays a named local object.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must hold. What I would look at in review is that each old pair of copy() and clipboardText() has exactly one copiedText() in its place, in the same order relative to the typing. The check that the image has left the clipboard must also still follow the copy of the empty body. The helpers sit in the file's own unnamed namespace, so no other test is affected, and the shared TestStore stays as it is.

@@ -37,11 +37,27 @@
                : 0;
 }
 
-void copy(PreviewPopover &popover)
+QString shownText(const PreviewPopover &popover)
+{
+    return popover.txtView->toPlainText();
+}
+
+// Clicks the copy button and returns what the clipboard holds afterwards, so that no check reads
+// the clipboard without a copy of its own.
+QString copiedText(PreviewPopover &popover)
 {
     // The button is looked up by object name on each call, so the popover must keep a QPushButton
     // named copyBtn.
     popover.findChild<QPushButton *>(QStringLiteral("copyBtn"))->click();
+    return clipboardText();
+}
+
+// Stores the index as the selected one, then makes a popover directly on the store. The popover
+// cannot be copied or moved, so it has to be constructed in the return statement.
+PreviewPopover previewAt(TestStore &store, qint64 index)
+{
+    store.defaults->setInteger(sel_script, index);
+    return PreviewPopover(*store.defaults);
 }
 
 } // namespace
@@ -59,7 +75,8 @@
 void TestPreviewPopover::opensUnderTheButtonWithTheSelectedBody()
 {
     TestStore store;
-    store.library("one|two|three", "1|2|echo 'three'  \n\tdate\n");
+    const QString body = QStringLiteral("echo 'three'  \n\tdate\n");
+    store.library("one|two|three", qUtf8Printable(QStringLiteral("1|2|") + body));
     ViewController vc(*store.defaults);
     vc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vc));
@@ -71,7 +88,7 @@
     QVERIFY(popover && popover->isVisible());
     QCOMPARE(popover->windowType(), Qt::Popup);
     // The body comes through with its two trailing spaces, the tab and the final newline intact.
-    QCOMPARE(popover->txtView->toPlainText(), "echo 'three'  \n\tdate\n");
+    QCOMPARE(shownText(*popover), body);
     // Just under the button, or just above it where the screen ends below (as here: the window
     // is at the top of an 800x600 screen); the platform may add a small frame margin. Sideways
     // it reaches the button, and the whole popup is on the screen.
@@ -87,8 +104,7 @@
     QVERIFY(shown.left() <= button.right() && shown.right() >= button.left());
     QVERIFY(vc.previewBtn->screen()->availableGeometry().contains(shown));
 
-    copy(*popover);
-    QCOMPARE(clipboardText(), "echo 'three'  \n\tdate\n");
+    QCOMPARE(copiedText(*popover), body);
     popover->close();
     // Closing must delete the popover, not only hide it; the pointer is polled for half a second
     // to allow a deferred delete.
@@ -99,15 +115,15 @@
     // Exactly one child shows that the closed popover is gone and the click made only one new
     // popover.
     QCOMPARE(vc.findChildren<PreviewPopover *>().size(), 1);
-    QCOMPARE(vc.findChild<PreviewPopover *>()->txtView->toPlainText(), "1");
+    QCOMPARE(shownText(*vc.findChild<PreviewPopover *>()), "1");
 }
 
 void TestPreviewPopover::copiesTheViewsText()
 {
     // CR LF, a no-break space and a line separator: the text view would rewrite each.
-    const char *const exact = "printf 'a\u00a0b'\r\necho c\u2028\n";
+    const QString exact = QStringLiteral("printf 'a\u00a0b'\r\necho c\u2028\n");
     TestStore store;
-    store.library("empty|old|exact", "|echo old|printf 'a\u00a0b'\r\necho c\u2028\n");
+    store.library("empty|old|exact", qUtf8Printable(QStringLiteral("|echo old|") + exact));
 
     // The clipboard starts with an image, so copying the empty body must replace it: afterwards it
     // holds empty text and no image.
@@ -115,30 +131,24 @@
     image->setImageData(QImage(4, 4, QImage::Format_RGB32));
     putOnClipboard(image);
     PreviewPopover empty(*store.defaults);
-    QCOMPARE(empty.txtView->toPlainText(), QString());
-    copy(empty);
-    QCOMPARE(clipboardText(), QString());
+    QCOMPARE(shownText(empty), QString());
+    QCOMPARE(copiedText(empty), QString());
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
 
     // Index 1 picks "echo old"; typing in the view changes what is copied, while the stored body
     // stays as it was.
-    store.defaults->setInteger(sel_script, 1);
-    PreviewPopover edited(*store.defaults);
+    PreviewPopover edited = previewAt(store, 1);
     edited.txtView->moveCursor(QTextCursor::End);
     QTest::keyClicks(edited.txtView, QStringLiteral(" new"));
-    copy(edited);
-    QCOMPARE(clipboardText(), "echo old new");
+    QCOMPARE(copiedText(edited), "echo old new");
     QCOMPARE(store.bodies().at(1), "echo old");
     QTest::keyClick(edited.txtView, Qt::Key_Return);
-    copy(edited); // the second copy replaces the first
-    QCOMPARE(clipboardText(), "echo old new\n");
+    QCOMPARE(copiedText(edited), "echo old new\n"); // the second copy replaces the first
 
-    store.defaults->setInteger(sel_script, 2);
-    PreviewPopover unedited(*store.defaults);
     // With no edits the stored body is copied rather than the view's text, so it comes out exactly
     // as stored.
-    copy(unedited);
-    QCOMPARE(clipboardText(), QString::fromUtf8(exact));
+    PreviewPopover unedited = previewAt(store, 2);
+    QCOMPARE(copiedText(unedited), exact);
 }
 
 void TestPreviewPopover::indexOutsideTheBodiesShowsNothing()
@@ -147,16 +157,12 @@
     store.library("a|b", "A|B");
     // One past the end, a negative index and 2^40, which is beyond int range, all leave the view
     // empty.
-    for (const qint64 index : {qint64(2), qint64(-1), qint64(1) << 40}) {
-        store.defaults->setInteger(sel_script, index);
-        PreviewPopover popover(*store.defaults);
-        QCOMPARE(popover.txtView->toPlainText(), QString());
-    }
+    for (const qint64 index : {qint64(2), qint64(-1), qint64(1) << 40})
+        QCOMPARE(shownText(previewAt(store, index)), QString());
 
     // The store has names but no bodies key, so even index 0 finds no body.
     TestStore noBodies(R"({"all scripts names": ["a"], "sel script index": 0})");
-    PreviewPopover popover(*noBodies.defaults);
-    QCOMPARE(popover.txtView->toPlainText(), QString());
+    QCOMPARE(shownText(PreviewPopover(*noBodies.defaults)), QString());
 }
 
 // One line of 20 MB, a surrogate pair where the view would break it: laid out whole, it took
@@ -179,11 +185,10 @@
     QVERIFY(popover.txtView->isReadOnly());
     // The view starts with the first 4097 units, which end with the whole surrogate pair, followed
     // by an inserted line break. So the shown text is split there, while the copy is not.
-    QVERIFY(popover.txtView->toPlainText().startsWith(body.left(4097) + QLatin1Char('\n')));
-    copy(popover);
+    QVERIFY(shownText(popover).startsWith(body.left(4097) + QLatin1Char('\n')));
     // QVERIFY with == rather than QCOMPARE, which would print both 20-million-character strings on
     // a failure.
-    QVERIFY(clipboardText() == body);
+    QVERIFY(copiedText(popover) == body);
 }
 
 QTEST_MAIN(TestPreviewPopover)
